The tests that confirm copies spell out the same checks again and again, and the repetitions have drifted apart. Some compare MD5, SHA-1 and CRC-32 with the file's own. Two ask for CRC-32 and never look at it, and several skip the outcome or the size. The test that counts openings also repeats the whole naming of classes.

Please make these checks uniform, so that a class's fingerprints are held to the same standard in each of these places and a failure names the file concerned. Existing expectations must not be weakened, and the engine's behaviour is not in question.

The same question is asked in six places here: are these fingerprints the ones `FingerprintFile` gives for this file? Each place answers it with its own run of `EXPECT_EQ` lines. They started from one idea, but they no longer check the same things, and that is the real cost of the repetition.

The differences are easy to list. `Classes` compares the three texts and the size, but not the outcome. The parameterised kernel test and `MixedSets::Check` compare outcome, size and all three texts. The test that rewrites or deletes one of three files compares the texts only. The 66-file test and the test that changes a file after its last opening compare MD5 and SHA-1 and stop there.

The last two are the weakest. Both come from a class confirmed with SHA-1 and CRC-32 requested, and both compute `own` with `true, true`, so the CRC-32 of the file is already at hand and simply goes unused. Suppose the class came back with the right MD5 and SHA-1 but an empty `crc32`. Under the present lines both tests pass. With one shared check that compares all three, `Bytes(f.crc32)` is the empty string, `Bytes(own.crc32)` is not, and the test fails as it should.

So the first step is one function, `ExpectFingerprintsOf`, which takes the file's path, the class's fingerprints, the expected size and the kinds. It checks for `Outcome::Done`, the size and the three texts. I compare the outcome with `Done` itself and not with `own.outcome`, because two unreadable results would otherwise agree with each other. For the same reason the size stays a parameter: the caller knows which size the set was given, and that is a stricter statement than whatever the file has now.

The kinds have to be passed through as well. The kernel test and `MixedSets::Check` run once with MD5 only and once with everything. With `{false, false}`, `FingerprintFile` is asked for neither extra digest, so `sha1` and `crc32` are expected empty on both sides, exactly as today. The default of `{true, true}` serves the tests that always ask for everything.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. Today `Classes` adds `names[i]` to its messages and `Check` adds the file's index. I replace both with a `SCOPED_TRACE` holding the path, which says at least as much and also covers the places that add nothing now. The traces that callers set around their loops still appear with it.

The second repetition is in the three tests where one of several identical files changes during the work. Each builds a vector of zeros with one `-1`, compares it with `classOf`, insists on a single class, then picks a file that stayed and compares fingerprints. One of them writes the vectors out by hand in its case table, and the others compute them. All three state one rule: the changed file leaves, and the rest remain one class if at least two are left.

I put that rule into `ExpectOneClassWithout`. It takes the index of the file that left as an optional, because on Windows a file being read cannot be written, and then nobody leaves. A sentinel such as `paths.size()` would also work, but an empty optional says plainly that no file left. It needs `<optional>`, which I include directly because the file now names the type itself.

Take the three-file case with `changed` equal to 0. Today the table gives `{-1, 0, 0}`, and `kept` is 1. In the new function two files stay, so the vector starts as `{0, 0, 0}`, position 0 becomes `-1`, and the fingerprints are compared with `paths[1]`. The result is the same, and the table's third column is no longer needed. When the rewriting is refused, the optional is empty, the expected vector is all zeros, and `paths[0]` is the reference.

The edge case is a pair. With `count` equal to 2 and `victim` equal to 1, one file stays, and one file is no class. Today that is a special line that sets `{-1, -1}`, plus a guard around the fingerprint checks. In the new function `staying` is 1, so the vector starts as `{-1, -1}` and the function returns before it looks at any fingerprints. I do not add a check that `fingerprints` is empty there. It probably holds, but it is a new claim that this clean-up does not need.

The third repetition is the test that counts openings. It builds paths and pointers, calls `ConfirmCopies` and then names each file's class by its first member, which is what `Classes` already does. The only reason it cannot call `Classes` is that it has to pass `counter.Hook()`. Giving `Classes` a trailing `open` parameter with an empty default removes that obstacle, and calls that do not pass one keep their meaning. Extracting only the naming loop would have left the path and pointer set-up duplicated.

That reuse raises one question: `Classes` also fingerprints every file, so could those readings spoil the limit of two openings? They cannot, because `FingerprintFile` takes no opening hook, and the counter only sees openings that go through the one given to `ConfirmCopies`. The test does gain a fingerprint check for its classes and a check that the run was not interrupted, at the price of reading its files once more. That seems fair for a class of 66 that was previously checked only for membership.

I leave the search tests alone. They compare cells of result rows, not a `FileFingerprints`, so they would need an artificial conversion to use the same function. I also leave the one-line pointer lists in the small tests, since they are short and cannot drift in what they check.

No new test case is needed, because the value lies in the existing cases checking more. What I want to confirm is that the added comparisons hold: outcome and size for the classes that survive a change, and CRC-32 in the two tests that skipped it. `CopyClasses` documents its entries as being what `FingerprintFile` gives, and the kernel test already requires all of this for ordinary sets, so they should pass against the engine as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,16 +56,45 @@
   return s;
 }
 
-// Runs ConfirmCopies over the named files of tree and returns, per file, the
-// name of the first file of its class ("-" for none), checking that every
-// class's texts are those FingerprintFile gives each of its files.
+// Checks the fingerprints of a class against one of its files: a finished
+// reading of size bytes, with the texts FingerprintFile gives that file.
+void ExpectFingerprintsOf(const Text& path, const FileFingerprints& f, std::int64_t size,
+                          FingerprintKinds kinds = {true, true}) {
+  SCOPED_TRACE("fingerprints of " + Bytes(path));
+  const FileFingerprints own = FingerprintFile(path, kinds.sha1, kinds.crc32);
+  EXPECT_EQ(f.outcome, FileFingerprints::Outcome::Done);
+  EXPECT_EQ(f.size, size);
+  EXPECT_EQ(Bytes(f.md5), Bytes(own.md5));
+  EXPECT_EQ(Bytes(f.sha1), Bytes(own.sha1));
+  EXPECT_EQ(Bytes(f.crc32), Bytes(own.crc32));
+}
+
+// Checks what became of a set of identical files of which one (left, when
+// there is one) stopped holding the bytes compared: it is in no class, and the
+// others are one class with the texts of their own bytes, or in no class
+// either when only one of them stays.
+void ExpectOneClassWithout(std::optional<std::size_t> left, const std::vector<Text>& paths, const CopyClasses& got,
+                           std::int64_t size) {
+  const std::size_t staying = paths.size() - (left ? 1u : 0u);
+  std::vector<int> expected(paths.size(), staying < 2 ? -1 : 0);
+  if (left) expected[*left] = -1;
+  EXPECT_EQ(got.classOf, expected);
+  if (staying < 2) return;
+  ASSERT_EQ(got.fingerprints.size(), 1u);
+  const std::size_t kept = left && *left == 0 ? 1 : 0;
+  ExpectFingerprintsOf(paths[kept], got.fingerprints[0], size);
+}
+
+// Runs ConfirmCopies over the named files of tree, opened through open, and
+// returns, per file, the name of the first file of its class ("-" for none),
+// checking that every class's fingerprints are those of each of its files.
 std::vector<std::string> Classes(const TempTree& tree, const std::vector<std::string>& names, std::int64_t size,
-                                 FingerprintKinds kinds = {true, true}) {
+                                 FingerprintKinds kinds = {true, true}, const OpenForReading& open = {}) {
   std::vector<Text> paths;
   for (const auto& n : names) paths.push_back(tree.PathOf(n));
   std::vector<const Text*> pointers;
   for (const Text& p : paths) pointers.push_back(&p);
-  CopyClasses c = ConfirmCopies(pointers, size, kinds);
+  CopyClasses c = ConfirmCopies(pointers, size, kinds, {}, open);
   EXPECT_FALSE(c.interrupted);
   std::vector<std::string> out;
   std::vector<std::string> firstOf(c.fingerprints.size());
@@ -73,12 +103,7 @@
       out.push_back("-");
       continue;
     }
-    const FileFingerprints& f = c.fingerprints[static_cast<std::size_t>(c.classOf[i])];
-    FileFingerprints own = FingerprintFile(paths[i], kinds.sha1, kinds.crc32);
-    EXPECT_EQ(Bytes(f.md5), Bytes(own.md5)) << names[i];
-    EXPECT_EQ(Bytes(f.sha1), Bytes(own.sha1)) << names[i];
-    EXPECT_EQ(Bytes(f.crc32), Bytes(own.crc32)) << names[i];
-    EXPECT_EQ(f.size, size);
+    ExpectFingerprintsOf(paths[i], c.fingerprints[static_cast<std::size_t>(c.classOf[i])], size, kinds);
     std::string& first = firstOf[static_cast<std::size_t>(c.classOf[i])];
     if (first.empty()) first = names[i];
     out.push_back(first);
@@ -206,23 +231,8 @@
         expected.push_back("pair" + std::to_string(i) + "a");
       }
     ASSERT_GT(names.size(), kOpenFilesAtOnce);
-    std::vector<Text> paths;
-    for (const auto& n : names) paths.push_back(tree.PathOf(n));
-    std::vector<const Text*> pointers;
-    for (const Text& p : paths) pointers.push_back(&p);
     OpenCounter counter;
-    CopyClasses got = ConfirmCopies(pointers, static_cast<std::int64_t>(size), {}, {}, counter.Hook());
-    std::vector<std::string> firstOf(got.fingerprints.size()), classes;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (got.classOf[i] < 0) {
-        classes.push_back("-");
-        continue;
-      }
-      std::string& first = firstOf[static_cast<std::size_t>(got.classOf[i])];
-      if (first.empty()) first = names[i];
-      classes.push_back(first);
-    }
-    EXPECT_EQ(classes, expected);
+    EXPECT_EQ(Classes(tree, names, static_cast<std::int64_t>(size), {false, false}, counter.Hook()), expected);
     // Once to hash it, once to compare it.
     EXPECT_LE(counter.Most(), 2);
   }
@@ -258,11 +268,7 @@
   struct Case {
     std::size_t changed;
     bool deleted;
-    std::vector<int> classOf;
-  } cases[] = {
-      {1, false, {0, -1, 0}}, {0, false, {-1, 0, 0}}, {2, false, {0, 0, -1}},
-      {1, true, {0, -1, 0}},  {0, true, {-1, 0, 0}},
-  };
+  } cases[] = {{1, false}, {0, false}, {2, false}, {1, true}, {0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("file " + std::to_string(c.changed) + (c.deleted ? " deleted" : " rewritten"));
     TempTree tree({{"a", bytes}, {"b", bytes}, {"c", bytes}});
@@ -284,14 +290,8 @@
     CopyClasses got = ConfirmCopies(pointers, static_cast<std::int64_t>(size), {true, true}, keepGoing);
     ASSERT_TRUE(reached);
     EXPECT_EQ(changed, c.deleted || kReadFilesCanBeWritten);
-    const std::vector<int> whole = {0, 0, 0};
-    EXPECT_EQ(got.classOf, changed ? c.classOf : whole);
-    ASSERT_EQ(got.fingerprints.size(), 1u);
-    const std::size_t kept = c.changed == 0 ? 1 : 0;
-    FileFingerprints own = FingerprintFile(paths[kept], true, true);
-    EXPECT_EQ(Bytes(got.fingerprints[0].md5), Bytes(own.md5));
-    EXPECT_EQ(Bytes(got.fingerprints[0].sha1), Bytes(own.sha1));
-    EXPECT_EQ(Bytes(got.fingerprints[0].crc32), Bytes(own.crc32));
+    ExpectOneClassWithout(changed ? std::optional<std::size_t>(c.changed) : std::nullopt, paths, got,
+                          static_cast<std::int64_t>(size));
   }
 }
 
@@ -327,13 +327,8 @@
   CopyClasses got = ConfirmCopies(pointers, static_cast<std::int64_t>(size), {true, true}, {}, open);
   ASSERT_TRUE(reached);
   EXPECT_EQ(rewritten, kReadFilesCanBeWritten);
-  std::vector<int> expected(66, 0);
-  if (rewritten) expected[0] = -1;
-  EXPECT_EQ(got.classOf, expected);
-  ASSERT_EQ(got.fingerprints.size(), 1u);
-  FileFingerprints own = FingerprintFile(paths[rewritten ? 1 : 0], true, true);
-  EXPECT_EQ(Bytes(got.fingerprints[0].md5), Bytes(own.md5));
-  EXPECT_EQ(Bytes(got.fingerprints[0].sha1), Bytes(own.sha1));
+  ExpectOneClassWithout(rewritten ? std::optional<std::size_t>(0) : std::nullopt, paths, got,
+                        static_cast<std::int64_t>(size));
   EXPECT_LE(counter.Most(), 3);
 }
 
@@ -375,13 +370,7 @@
       SCOPED_TRACE("size " + std::to_string(sizes[s]) + (kinds.sha1 ? " with SHA-1 and CRC-32" : ""));
       EXPECT_EQ(got[s].classOf, (sizes[s] == 0 ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 0, -1}));
       ASSERT_EQ(got[s].fingerprints.size(), 1u);
-      const FileFingerprints& f = got[s].fingerprints[0];
-      FileFingerprints own = FingerprintFile(paths[s][0], kinds.sha1, kinds.crc32);
-      EXPECT_EQ(f.outcome, FileFingerprints::Outcome::Done);
-      EXPECT_EQ(f.size, static_cast<std::int64_t>(sizes[s]));
-      EXPECT_EQ(Bytes(f.md5), Bytes(own.md5));
-      EXPECT_EQ(Bytes(f.sha1), Bytes(own.sha1));
-      EXPECT_EQ(Bytes(f.crc32), Bytes(own.crc32));
+      ExpectFingerprintsOf(paths[s][0], got[s].fingerprints[0], static_cast<std::int64_t>(sizes[s]), kinds);
     }
   }
 }
@@ -487,15 +476,8 @@
         ASSERT_LT(static_cast<std::size_t>(k), got[s].fingerprints.size());
         auto [it, fresh] = classOfContents.insert({set.contents[i], k});
         EXPECT_EQ(it->second, k) << "file " << i;
-        const FileFingerprints& f = got[s].fingerprints[static_cast<std::size_t>(k)];
-        if (fresh) {
-          FileFingerprints own = FingerprintFile(set.paths[i], kinds.sha1, kinds.crc32);
-          EXPECT_EQ(f.outcome, FileFingerprints::Outcome::Done);
-          EXPECT_EQ(f.size, set.size);
-          EXPECT_EQ(Bytes(f.md5), Bytes(own.md5)) << "file " << i;
-          EXPECT_EQ(Bytes(f.sha1), Bytes(own.sha1)) << "file " << i;
-          EXPECT_EQ(Bytes(f.crc32), Bytes(own.crc32)) << "file " << i;
-        }
+        if (fresh)
+          ExpectFingerprintsOf(set.paths[i], got[s].fingerprints[static_cast<std::size_t>(k)], set.size, kinds);
       }
       EXPECT_EQ(classOfContents.size(), got[s].fingerprints.size());
     }
@@ -617,16 +599,7 @@
       };
       CopyClasses got = ConfirmCopies(pointers, static_cast<std::int64_t>(size), {true, true}, {}, open);
       ASSERT_TRUE(changed);
-      std::vector<int> expected(count, 0);
-      expected[victim] = -1;
-      if (count == 2) expected = {-1, -1};
-      EXPECT_EQ(got.classOf, expected);
-      if (count > 2) {
-        ASSERT_EQ(got.fingerprints.size(), 1u);
-        FileFingerprints own = FingerprintFile(paths[0], true, true);
-        EXPECT_EQ(Bytes(got.fingerprints[0].md5), Bytes(own.md5));
-        EXPECT_EQ(Bytes(got.fingerprints[0].sha1), Bytes(own.sha1));
-      }
+      ExpectOneClassWithout(victim, paths, got, static_cast<std::int64_t>(size));
     }
 }
 
